When XFileWriter::Text returns false, the tokens it read before the malformed spot stay in the body. A caller that carries on, or calls File anyway, gets a file with a fragment of the rejected text in it, and nothing shows where the fragment starts. The record-writing calls have the same weakness if memory runs out halfway through a record. Please make every writing call all or nothing: either its whole output is appended, or the body keeps exactly the contents it had before the call. Output of calls that succeed must stay byte for byte the same.

Text builds an XLexer over the input and passes each token to Token as soon as Next returns it. Next returns false both at the end of the input and at malformed input, and only Failed tells the two apart. Text asks Failed after the loop, when every token before the bad spot has already been appended to body_. The comment above the return says as much: those tokens stay.

The false result therefore comes with a side effect that the caller cannot undo. Body hands out a const reference, and the public interface has no call that shortens the body. A caller that wants to try a corrected text has to start a new writer and repeat everything that it wrote before.

This is easy to run into. The mesh set test checks Text with EXPECT_TRUE, which records a failure but does not stop the function, and then returns writer.File(true). With a bad text, that helper still produces a file, and the file contains the first part of the text. A later complaint from the parser would then concern the fragment and hide the real cause.

An example shows the size of the effect. Suppose the body holds 100 bytes, and the lexer reads an opening brace and the string "ab" from a text before it reports a failure. The brace is a bare token word of 2 bytes. The string record is a token word of 2 bytes, a length of 4, the 2 characters and a terminator of 4, which makes 12. Today Text returns false and the body is 114 bytes long. Afterwards it returns false and the body is 100 bytes long, with the same contents as before the call.

The record methods have a quieter form of the same problem. Integers writes a token word, then a count, then the values one at a time, and any of these appends can make the vector reallocate. Take a body of 100 bytes with a capacity of 108, and a call with the values 5 and 7. The word and the count use 6 bytes, the first two bytes of the value 5 fill the capacity, and the third byte needs a new allocation. If that allocation throws, the body is left with a count of 2 followed by half a value.

A reader that meets such a record takes the following bytes as list data, so everything appended later is misread. Running out of memory is rare in a generator, and I would not restructure the class for that case alone. However, the cause is the same as in Text: a group of appends has no way back to its starting point. One mechanism should serve both.

That mechanism is a small scope object in the unnamed namespace, AppendScope. It remembers the size of the body when it is constructed, and its destructor erases everything past that size unless Keep has been called. An early return and an exception both run the destructor, so neither path needs handling of its own. Because it is local to this source file, the class declaration stays as it is.

For Text alone, a second writer would also work: the tokens go into a temporary body, which is appended once the lexer has succeeded. That holds the new bytes twice for a moment, and it does not help Integers, Floats or String when they are called directly. Reserving the full record size up front would cover those three, but it cannot cover Text, where the number of tokens is unknown until the lexer has finished. The scope handles both with the same two lines in each method.

Nesting needs a moment of thought, because Text calls Token, and Token may call String, Integers, Floats or Punctuation, each with its own scope. An inner scope that is kept does nothing in its destructor, so its bytes stay in place. The outer scope still has its earlier starting size, and if it is not kept it removes the inner bytes as well. That is what Text needs, since each token succeeds individually before the text as a whole fails.

The destructor must not throw, because it may run while another exception is propagating. Erasing from a position up to the end of a vector of bytes destroys trivial elements and moves nothing, so it neither allocates nor fails. I prefer erase to resize here because resize also has a growing path, which has no place in a rollback. Copying the scope is disabled, because two scopes with the same start could contradict each other.

Punctuation needs a scope too, although it writes only one token word. Word appends its two bytes separately, so a failure on the second would leave a single stray byte and shift every later record by one. BeginObject takes a scope around its name records and the opening brace, so that an object header cannot end up in the body without its brace. StandardTemplates needs nothing of its own, because it only calls Text.

Successful calls keep their output. The appends happen in the same order with the same values, and Keep only sets a flag. Only the length and contents of the body are restored after a failure. The capacity may have grown in the meantime, so pointers into the body taken before a failed call can still become invalid, as with any append. The comment at the top of the file, which says that nothing already written is revisited, has to be reworded to allow for the rollback.

One behaviour does change for callers: code that reads the body after a false result now finds the earlier contents rather than the partial tokens. The callers I know of assert or expect success from Text, so they should not depend on the leftovers. It still has to be checked that no other test compares the body after a rejected text.

A test should write a few records, copy Body, call Text with an input that yields some tokens before the lexer fails, and then check both the false result and that Body equals the copy. It should go on to append a valid text on the same writer and compare the result with that of a writer that never saw the bad input. A failure on the very first token and an empty starting body are worth including. The allocation case is harder to provoke portably, and since it runs through the same destructor, I would leave it to review.

@@ -11,10 +11,39 @@
 namespace {
 
 // Builds the binary token stream of an X file in memory and wraps it in a file header on request.
-// Every call appends to the same body_, so the order of calls is the order of records in the file,
-// and nothing already written is revisited. Text input is run through the lexer and its tokens are
-// re-emitted one by one, while direct calls write records without it. Lists and strings carry
-// their length ahead of their data, and File reads body_ without changing it.
+// Every call appends to the same body_, so the order of calls is the order of records in the file.
+// What a completed call wrote is never revisited, while a call that fails part way takes its own
+// bytes back, so between calls body_ holds only the output of calls that completed. Text input is
+// run through the lexer and its tokens are re-emitted one by one, while direct calls write records
+// without it. Lists and strings carry their length ahead of their data, and File reads body_
+// without changing it.
+
+// Makes a group of appends to a body all or nothing. It notes where the body ends when the scope
+// is opened and cuts the body back to that size on the way out, unless Keep was called. An early
+// return and an exception from a failed allocation therefore undo the group in the same way.
+// Scopes nest: a record that was kept on its own is still dropped when the text around it fails.
+class AppendScope {
+public:
+    explicit AppendScope(std::vector<BYTE>& body) : body_(body), start_(body.size()) {}
+    ~AppendScope() {
+        // Erasing up to the end neither allocates nor moves a byte, so this is safe while an
+        // exception is propagating.
+        if (!kept_) body_.erase(body_.begin() + static_cast<std::ptrdiff_t>(start_), body_.end());
+    }
+
+    // Two scopes with the same start could disagree about whether the bytes stay.
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // Leaves the appended bytes in place; called once the whole group has been written.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<BYTE>& body_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 constexpr const char* kStandardTemplates = R"(
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 template Coords2d { <F6F23F44-7686-11cf-8F52-0040333594A3> FLOAT u; FLOAT v; }
@@ -48,12 +77,17 @@
 void XFileWriter::StandardTemplates() { Text(kStandardTemplates); }
 
 bool XFileWriter::Text(const std::string& text) {
+    AppendScope scope(body_);
     // The text has no file header, so the format and the float width of 4 bytes are given here.
     XLexer lexer(reinterpret_cast<const BYTE*>(text.data()), text.size(), XLexer::Format::Text, 4);
     XToken token;
     while (lexer.Next(token)) Token(token);
-    // Tokens read before a failure have already been appended and stay in body_.
-    return !lexer.Failed();
+    // Next also returns false at malformed input, when the tokens before it have already been
+    // appended. Returning without Keep takes them out again, so a rejected text leaves body_ as it
+    // was before the call and the caller can go on with the same writer.
+    if (lexer.Failed()) return false;
+    scope.Keep();
+    return true;
 }
 
 // Low byte first whatever the host's byte order: 0x0102 becomes 02 01.
@@ -69,6 +103,8 @@
 // Name, integer and GUID records are laid out here; strings and lists go to the methods that
 // callers also use directly, so both routes give the same bytes.
 void XFileWriter::Token(const XToken& token) {
+    // Most records take several appends, and a later one can throw when the vector has to grow.
+    AppendScope scope(body_);
     switch (token.kind) {
     case XTokenKind::Name:
         Word(static_cast<WORD>(XTokenKind::Name));
@@ -97,11 +133,20 @@
     // is the whole record: OpenBrace (10) becomes 0A 00.
     default: Punctuation(token.kind); break;
     }
-}
-
-void XFileWriter::Punctuation(XTokenKind kind) { Word(static_cast<WORD>(kind)); }
+    scope.Keep();
+}
+
+void XFileWriter::Punctuation(XTokenKind kind) {
+    // Word appends its two bytes separately, and a single stray byte would shift every record
+    // after it.
+    AppendScope scope(body_);
+    Word(static_cast<WORD>(kind));
+    scope.Keep();
+}
 
 void XFileWriter::BeginObject(const std::string& templateName, const std::string& name) {
+    // The names and the brace belong together: an object header never stays without its brace.
+    AppendScope scope(body_);
     XToken token;
     token.kind = XTokenKind::Name;
     token.text = templateName;
@@ -112,17 +157,23 @@
         Token(token);
     }
     Punctuation(XTokenKind::OpenBrace);
+    scope.Keep();
 }
 
 // One record holds the whole list: two values take 2 + 4 + 8 = 14 bytes, and an empty list is
-// written with a count of 0.
+// written with a count of 0. The count goes in before the values, so a list that breaks off is
+// removed as a whole rather than left with a count that its data does not meet.
 void XFileWriter::Integers(const std::vector<DWORD>& values) {
+    AppendScope scope(body_);
     Word(static_cast<WORD>(XTokenKind::IntegerList));
     Dword(static_cast<DWORD>(values.size()));
     for (DWORD value : values) Dword(value);
-}
-
+    scope.Keep();
+}
+
+// All or nothing for the same reason as Integers.
 void XFileWriter::Floats(const std::vector<float>& values) {
+    AppendScope scope(body_);
     Word(static_cast<WORD>(XTokenKind::FloatList));
     Dword(static_cast<DWORD>(values.size()));
     for (float value : values) {
@@ -132,15 +183,19 @@
         std::memcpy(&bits, &value, 4);
         Dword(bits);
     }
+    scope.Keep();
 }
 
 void XFileWriter::String(const std::string& text) {
+    AppendScope scope(body_);
     Word(static_cast<WORD>(XTokenKind::String));
     Dword(static_cast<DWORD>(text.size()));
     body_.insert(body_.end(), text.begin(), text.end());
     // The terminator belongs to the string record and is a full DWORD (14 00 00 00), unlike the
-    // two-byte semicolon token that Punctuation writes.
+    // two-byte semicolon token that Punctuation writes. The record is complete only with it, so
+    // the scope is kept after it and not before.
     Dword(static_cast<DWORD>(XTokenKind::Semicolon));
+    scope.Keep();
 }
 
 std::vector<BYTE> XFileWriter::File(bool compressed, std::size_t blockSize) const {
